An existing 256-byte file is accepted as a palette file whatever its bytes, and a 288-byte file is accepted as a settings file unless it starts with "BM". A mistyped output name can therefore still cost the user a tiny PNG, GIF or CSV palette file. The refusal is also vague: a folder is reported only as "not a PNG file", and so is a file that cannot be read, which may well be a PNG. Files that plainly start like another known format should be kept, and the refusal should say what was found or that reading failed.

The guard exists so that a mistyped name never costs a picture or a document, and `mayReplace` is the last check before an output takes the place of an existing file. For three of the five kinds it looks at a marker: 0xFE for a screen file, ";MSX PALETTE DATA" for a CSV palette, and the eight-byte signature for a PNG. The other two kinds have no marker, so the size decides. That is where the promise is weakest.

For `GraphSaurusPalette` the present test is just `size == 256`, and the comment above it says so plainly. For `SettingsRecord` the test is `size == SettingsRecordSize` together with a check that the file does not start with "BM". Whoever wrote that check saw that a tiny BMP can have the right length, but the same holds for a tiny PNG or GIF, and for a short CSV palette. The palette case does not even exclude the BMP.

Take a 256-byte PNG icon named out.pl5, with a conversion that wants to write its palette there. Today `mayReplace` finds a regular file, reads its head, reaches the palette case and returns true, so `claim` reserves the path and the icon will be replaced. With the new check the head matches the PNG signature, and `claim` answers "out.pl5 exists and is not a 256-byte palette file; it is kept (it starts like a PNG file)".

The second weakness is the message. `mayReplace` returns a bool, so by the time `claim` builds its text it no longer knows why the answer was false. A folder, a broken link, an unreadable file and an ordinary file of another kind all become "exists and is not" followed by the wanted kind. For an unreadable file this can be untrue: a PNG without read permission is reported as not being a PNG file.

The two problems share a cause: what stands at the path is examined and then thrown away. I therefore want to split the work into three steps. `inspect` records what is there, `isOfKind` judges a readable regular file against the wanted kind, and `keptReason` combines the two into either nothing or a sentence. `mayReplace` stays as the public yes-or-no question and becomes the negation of `keptReason`, so the two cannot disagree.

A smaller option would be to add more `startsWith` calls to the two size cases. That would close the first gap, but the same prefixes would be needed again to name the file in the message. A small table of signatures with their names serves both purposes. The PNG and CSV prefixes become named constants, because the table and the marker checks for those kinds must use the same bytes.

The table holds PNG, CSV palette, BMP, GIF and JPEG. I leave the 0xFE marker out on purpose. It is a single byte, which is too little evidence to reject a file of exactly the right size as a palette, and the header describes a palette by nothing more than its 256 bytes. The shortest entry is "BM" with two bytes, and that prefix is already trusted for settings files today.

I have to be sure that a genuine output is not refused on a second run. A settings record starts with `screenMode`, stored little-endian, and its valid values run from 0 to 4, so its second byte is zero. Every prefix in the table has a non-zero second byte, so a record with a valid mode cannot match. A palette file probably packs levels of 0 to 7 into its bytes, which should not spell any of these prefixes either, but the code that writes palettes still has to be checked for that.

For the messages I keep the existing sentence whole and put the finding after it in parentheses. A folder called shots that is claimed for a preview gives "shots exists and is not a PNG file; it is kept" today, and will give the same text followed by " (it is a folder)". Anyone who searches the output for the present wording still finds it. A regular file of the wrong kind with no known prefix, such as a plain text note, keeps exactly the present text.

The unreadable file is the one case where the sentence itself has to change, because its claim is not justified. There the text becomes "exists and cannot be read to check that it is a PNG file; it is kept", with the wanted kind filled in. The decision stays a refusal, as it is now whenever `file_size` reports an error or `readFileBytes` returns false.

Regular files are named with "it starts like" instead of "it is". A text document that happens to begin with "BM" is not a BMP picture, and a few bytes cannot prove a format. For things that are not regular files the file system gives a definite answer, so "it is a folder" is fair. `symlink_status` has already seen something at the path, so if the target status then says that nothing exists, the entry is a link that cannot be followed to a file, and I call it a broken link. Everything else is a special file.

The order of tests inside `inspect` stays as it is in `mayReplace`: a missing path first, then the type behind any link, then the size and the head. The `ScreenFile` case still tests the size before it reads `head[0]`, so an empty file does not lead to a read past the end. A head shorter than 32 bytes is also safe for the table, because `startsWith` compares sizes before it compares bytes.

In `claim`, the check stays last, after the inputs and the claims of other conversions, so a clash with either is still the reason reported. The batch converter and the console feedback both only test whether `claim` returned a refusal and keep its text, so they need no change. What a caller notices is the longer text, the new wording for unreadable files, and refusals for files that start like a known format but have the length of a palette or settings file.

Tests should pin down both directions. A 256-byte file that starts with the PNG signature, "BM" or the CSV marker must be refused for `GraphSaurusPalette`, while 256 zero bytes must still be accepted. A 288-byte file that starts with "GIF89a" must be refused for `SettingsRecord`, while the bytes of a default record must pass. For the messages, one test should claim a folder, one a dangling link and one a plain text file whose refusal has no parentheses. The unreadable case needs care, because a test that runs with administrator rights can read everything.

@@ -2,9 +2,9 @@
  * Keeps a run's outputs off the files it reads, off one another, and off existing files of a
  * different kind. Each path is reduced to a key, and an existing file also gets its device and
  * inode. claim compares a new output first with the inputs added so far, then with earlier claims
- * in a map keyed the same way, and last asks mayReplace, which looks at the size and at most the
- * first 32 bytes. The three member functions take one mutex, so claims from several threads are
- * decided one at a time. releaseClaims frees an owner's paths for other conversions.
+ * in a map keyed the same way, and last inspects what stands at the path: its type, its size and
+ * at most the first 32 bytes. The three member functions take one mutex, so claims from several
+ * threads are decided one at a time. releaseClaims frees an owner's paths for other conversions.
  */
 #include "cli/OutputGuard.h"
 
@@ -20,6 +20,25 @@
 namespace tarvelo {
 
 namespace {
+
+constexpr std::string_view CsvPaletteStart = ";MSX PALETTE DATA";
+constexpr std::string_view PngStart = "\x89PNG\r\n\x1a\n";
+
+/// The first bytes of a file format, and its name in messages.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+
+/// Formats told by their first bytes. A file that starts like one of these is not taken for a
+/// kind of output that has no marker of its own and is known by its size.
+constexpr std::array<Signature, 5> Signatures{{
+    {PngStart, "a PNG file"},
+    {CsvPaletteStart, "a CSV palette file"},
+    {"BM", "a BMP picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+}};
 
 /// One spelling for every way of naming a file: absolute, dots resolved, links of the
 /// existing part followed.
@@ -47,6 +66,16 @@
     return std::pair{static_cast<std::uint64_t>(status.st_dev),
                      static_cast<std::uint64_t>(status.st_ino)};
 }
+
+enum class FileState { Missing, Special, Unreadable, Regular };
+
+/// What stands at an output path before anything is written there.
+struct ExistingFile {
+    FileState state = FileState::Missing;
+    std::string_view special;       ///< what it is, when it is not a regular file
+    std::uintmax_t size = 0;        ///< size of a regular file
+    std::vector<std::uint8_t> head; ///< first bytes of a regular file, at most 32
+};
 
 std::string_view kindName(OutputKind kind) {
     switch (kind) {
@@ -72,43 +101,87 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-} // namespace
-
-bool mayReplace(const std::string& path, OutputKind kind) {
+/// Name of the known format that the bytes start like; empty when there is none.
+std::string_view signatureName(const std::vector<std::uint8_t>& head) {
+    for (const Signature& signature : Signatures) {
+        if (startsWith(head, signature.start)) {
+            return signature.name;
+        }
+    }
+    return "";
+}
+
+/// Looks at what stands at `path`, without judging it.
+ExistingFile inspect(const std::string& path) {
+    ExistingFile found;
     std::error_code error;
     // symlink_status sees a dangling link as existing. The status call below then finds no regular
     // file behind it, so a dangling link is kept rather than written through.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (!std::filesystem::exists(status)) {
-        return true;
+        return found;
     }
     // status follows links, so a link to a regular file is judged by the file it points to.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) {
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::vector<std::uint8_t> head;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(target)) {
+        found.state = FileState::Special;
+        found.special = std::filesystem::is_directory(target) ? "a folder"
+                        : !std::filesystem::exists(target)    ? "a broken link"
+                                                              : "a special file";
+        return found;
+    }
+    found.size = std::filesystem::file_size(path, error);
     // A file shorter than 32 bytes gives a shorter head. startsWith and the size test below allow
     // for that.
-    if (error || !readFileBytes(path, head, 32)) {
-        return false;
-    }
+    const bool readable = !error && readFileBytes(path, found.head, 32);
+    found.state = readable ? FileState::Regular : FileState::Unreadable;
+    return found;
+}
+
+/// Whether a regular file that could be read is of `kind`.
+bool isOfKind(const ExistingFile& file, OutputKind kind) {
     switch (kind) {
     case OutputKind::ScreenFile:
         // The size test runs first, so head[0] is read only from a file that is not empty.
-        return size >= 7 && head[0] == 0xFE;
+        return file.size >= 7 && file.head[0] == 0xFE;
     case OutputKind::GraphSaurusPalette:
-        // Any 256-byte file passes, whatever its bytes.
-        return size == 256;
+        // The size decides, unless the file starts like a known format.
+        return file.size == 256 && signatureName(file.head).empty();
     case OutputKind::CsvPalette:
-        return startsWith(head, ";MSX PALETTE DATA");
+        return startsWith(file.head, CsvPaletteStart);
     case OutputKind::PngPreview:
-        return startsWith(head, "\x89PNG\r\n\x1a\n");
+        return startsWith(file.head, PngStart);
     case OutputKind::SettingsRecord:
-        // A tiny BMP can be 288 bytes long too.
-        return size == SettingsRecordSize && !startsWith(head, "BM");
+        // A tiny picture or a short CSV palette can be 288 bytes long too.
+        return file.size == SettingsRecordSize && signatureName(file.head).empty();
     }
     return false;
+}
+
+/// Why an output of `kind` may not replace what stands at `path`; nothing when it may.
+std::optional<std::string> keptReason(const std::string& path, OutputKind kind) {
+    const ExistingFile file = inspect(path);
+    if (file.state == FileState::Missing ||
+        (file.state == FileState::Regular && isOfKind(file, kind))) {
+        return std::nullopt;
+    }
+    const std::string wanted(kindName(kind));
+    if (file.state == FileState::Unreadable) {
+        return path + " exists and cannot be read to check that it is " + wanted + "; it is kept";
+    }
+    std::string reason = path + " exists and is not " + wanted + "; it is kept";
+    if (file.state == FileState::Special) {
+        reason += " (it is " + std::string(file.special) + ")";
+    } else if (const std::string_view name = signatureName(file.head); !name.empty()) {
+        reason += " (it starts like " + std::string(name) + ")";
+    }
+    return reason;
+}
+
+} // namespace
+
+bool mayReplace(const std::string& path, OutputKind kind) {
+    return !keptReason(path, kind).has_value();
 }
 
 void OutputGuard::addInput(const std::string& path, const std::string& role) {
@@ -139,8 +212,8 @@
     }
     // The file's kind is checked only after the other refusals, so a clash with an input or with
     // another conversion is the reason reported.
-    if (!mayReplace(path, kind)) {
-        return path + " exists and is not " + std::string(kindName(kind)) + "; it is kept";
+    if (const auto kept = keptReason(path, kind)) {
+        return kept;
     }
     // insert_or_assign lets a repeated claim by the same owner stand instead of failing as a
     // duplicate key.
